The storage tests mostly use well-behaved values, so faults at the edges could slip through. Please cover texts that look like stored ones or contain a zero byte, malformed escapes, empty and zero values versus defaults, and awkward texts and extreme integers across a restart. An interrupted save should be checked at several lengths, not only half way, and a failed save should be followed by one that works. Object files need a shorter save over a longer one, a truncated file and a folder in the file's place. Existing checks must stay.

These tests guard what a player keeps between sessions, so a fault they miss costs saved data. The cases they hold today lean towards friendly input: a single malformed byte on its own, the language code "fr", the number 60, and one interrupted save cut exactly in half. I want to add the inputs where an implementation is most likely to go wrong, and I want each expectation to follow from the documented contract of `ZqStorageTool` rather than from a guess about its internals.

I start with the escape table, because each pair there is checked in both directions. It lacks a text that already looks like a stored form. The text "100%2f+" must be stored as "100%252f%2b", since both '%' and '+' belong to the characters that are escaped. If the escaping left an existing "%2f" alone, or if the unescaping ran twice, the player would get "100/" followed by a blank or a plus. With the pair in the table, either mistake fails a check.

Two more pairs suit the same table. A four-byte UTF-8 sequence complements the three-byte one that is there. A text with a zero byte in the middle shows whether a length is lost somewhere on the way. That pair needs an explicit `std::string_view("a\0b", 3)`, because a plain literal converted to `std::string_view` would stop at the zero byte, and the case would then test only "a".

The hand-made stored texts cannot go into the table, because they are not what the escaping itself writes. For example, "a%20b" must come back as "a b", although escaping "a b" gives a '+'. The present lines check "%ff" alone, which gives U+FFFD. They do not show that well-formed neighbours survive, so I add "a%ffz", which must give 'a', U+FFFD and 'z'.

A stray '%' also deserves a closer look. The contract says that a '%' without two hexadecimal digits stays, which means that it must not swallow the characters after it. In "%%41" the first '%' is followed by another '%', so it stays, and "%41" then decodes to 'A', which gives "%A". In "%4g%g4" each '%' has one hexadecimal digit and one other letter, so the text comes back unchanged. I leave out truncated multi-byte sequences, because the contract does not say how many replacement characters they produce.

For the values, the interesting boundary lies between a missing key and a stored value that happens to be empty or zero. A front that tests the returned text for emptiness would hand out the default "x" for a key that holds "". The same confusion is possible with 0 for an integer and 0.0f for a float. The table already pairs "" with "", but that says nothing about how the default is chosen. A small test of its own states this rule more clearly than extra lines in a long list of defaults.

The same test covers the default text itself. A default has never been in the store, so "100%2f+" given as the default for a missing key must come back as "100%2f+". If it were unescaped on the way out, the caller would see "100/" and a blank. This costs one line and needs no knowledge of how the front asks the store.

A restart adds the file to the path, so I want awkward values to go through it as well. One text combines a line break, quotes, something that looks like an escape, a tab, a non-ASCII character and a zero byte. Next to it go an empty text and the two ends of the `std::int32_t` range. I append the zero byte separately, which avoids counting the length of a long literal by hand. I do not check floats across a restart here, because I would have to assume how precisely the file keeps them.

The interrupted save is the case with the most at stake. Today the test writes `next.substr(0, next.size() / 2)` to "prefs.dat.tmp", restarts once, and expects the date "2024-03-05" and no leftover file. A device can die at any point, though. It can die just after the file is created, when it has no bytes at all, or just before the last byte, when the file looks almost complete and already holds "2024-03-06".

I therefore run the same steps for 0 bytes, 1 byte, half of the file and all but the last byte. Each round writes the partial file, asserts that the store is not dirty, restarts, and makes the two existing checks. The dirty assertion has to sit inside the loop, because each round has its own shut-down that must write nothing. `SCOPED_TRACE` names the length, so a failure says which cut caused it. The test's name says "HalfWay", which would no longer be accurate, so I rename the test. I considered separate tests for the four lengths, but they would repeat the whole preparation for a single differing number.

The failing-save test ends by putting the folder back, only so that the shut-down has somewhere to write. What a player cares about next is whether saving works again. I set a second value, save, restart, and expect both `a` and `b`. The second `SetInt` matters: it guarantees that there are unsaved changes, so the check does not depend on whether a failed write leaves the store dirty. `a` must be there too, since it is still in memory and the store lives in one file.

For object files, `LoadClassFromLocal` assigns the model only after `Deserialize` has returned. A file that ends inside the name, after a valid volume of 5, must therefore raise an error and leave the model at 3 and "keep". I use `EXPECT_ANY_THROW` because the contract promises that format errors reach the caller without naming the type. A folder called "Folder.data" is the other unusable case: saving must throw `std::runtime_error`, while loading treats it as no file and returns quietly. The existing check of `untouched` looks only at the volume, so I make it look at the name as well.

Saving a shorter object over a longer one needs some care. The reader stops after the first value and ignores what follows, so loading the object back would succeed even if the tail of the longer text were still in the file. The check therefore has to compare the file's text with `FastJson::Serialize(shorter)`. The longer object carries quotes, a backslash, control characters and a non-ASCII character, so that its round trip is also worth checking.

None of this asks for a change in the program, because every expectation follows from behaviour that is already documented. The riskiest part is the set of expectations that rest on the store itself, namely that it clears a partial file of any length and keeps an empty text in its file. Both are what the contract implies and probably hold already. If one of them fails, that is a genuine defect in saved data and not a reason to loosen the check.

@@ -46,6 +46,11 @@
          "%40%26%3b%3a%3c%3e%3d%3f%22%27%5c%21%23%25%2b%24%2c%7b%7d%7c%5e%5b%5d%60"},
         {"\n\t\x7f", "%0a%09%7f"},
         {"\xe4\xb8\xad", "%e4%b8%ad"},
+        {"\xf0\x9f\x98\x80", "%f0%9f%98%80"},
+        // Looks like a stored text already, but must come back as it was.
+        {"100%2f+", "100%252f%2b"},
+        // The length is given because a plain literal would end at the zero byte.
+        {std::string_view("a\0b", 3), "a%00b"},
         {"", ""},
     };
     for (const auto& c : cases) {
@@ -58,6 +63,13 @@
     EXPECT_EQ(ZqStorageTool::StorageUnescape("%zz%4"), "%zz%4");
     // The byte 0xff never occurs in UTF-8, so it comes back as U+FFFD, which is EF BF BD in UTF-8.
     EXPECT_EQ(ZqStorageTool::StorageUnescape("%ff"), "\xef\xbf\xbd");
+    // Its well-formed neighbours stay.
+    EXPECT_EQ(ZqStorageTool::StorageUnescape("a%ffz"), "a\xef\xbf\xbdz");
+    // A blank is written as "+", but its "%xx" form is read too.
+    EXPECT_EQ(ZqStorageTool::StorageUnescape("a%20b"), "a b");
+    // A '%' that stays takes nothing with it, so the "%41" behind it still counts.
+    EXPECT_EQ(ZqStorageTool::StorageUnescape("%%41"), "%A");
+    EXPECT_EQ(ZqStorageTool::StorageUnescape("%4g%g4"), "%4g%g4");
 }
 
 TEST_F(StorageTest, ValuesWithDefaultsAndTheEscapedForm) {
@@ -78,6 +90,19 @@
     EXPECT_FALSE(ZqStorageTool::HasKey("missing"));
 }
 
+// The default is for a missing key, not for a stored value that happens to be empty or zero.
+TEST_F(StorageTest, EmptyAndZeroValuesAreNotMissingOnes) {
+    ZqStorageTool::SetString("empty", "");
+    ZqStorageTool::SetInt("zero", 0);
+    ZqStorageTool::SetFloat("silent", 0.0f);
+    EXPECT_TRUE(ZqStorageTool::HasKey("empty"));
+    EXPECT_EQ(ZqStorageTool::GetString("empty", "x"), "");
+    EXPECT_EQ(ZqStorageTool::GetInt("zero", 9), 0);
+    EXPECT_EQ(ZqStorageTool::GetFloat("silent", 1), 0.0f);
+    // A default was never in the store, so it must not be unescaped.
+    EXPECT_EQ(ZqStorageTool::GetString("missing", "100%2f+"), "100%2f+");
+}
+
 TEST_F(StorageTest, SavedValuesSurviveARestartAndUnsavedOnesAQuit) {
     ZqStorageTool::SetString("default_language_code", "fr");
     ZqStorageTool::SaveData();
@@ -88,23 +113,43 @@
     EXPECT_EQ(ZqStorageTool::GetInt("frame"), 60);
 }
 
-TEST_F(StorageTest, ASaveInterruptedHalfWayKeepsTheLastSavedStore) {
+TEST_F(StorageTest, AwkwardValuesSurviveARestart) {
+    std::string text = "first line\n\"second\" = 100%2f+\t\xe4\xb8\xad";
+    text += '\0';
+    text += "end";
+    ZqStorageTool::SetString("note", text);
+    ZqStorageTool::SetString("empty", "");
+    ZqStorageTool::SetInt("lowest", INT32_MIN);
+    ZqStorageTool::SetInt("highest", INT32_MAX);
+    ZqStorageTool::SaveData();
+    open();
+    EXPECT_EQ(ZqStorageTool::GetString("note"), text);
+    EXPECT_EQ(ZqStorageTool::GetString("empty", "x"), "");
+    EXPECT_EQ(ZqStorageTool::GetInt("lowest"), INT32_MIN);
+    EXPECT_EQ(ZqStorageTool::GetInt("highest"), INT32_MAX);
+}
+
+TEST_F(StorageTest, AnInterruptedSaveKeepsTheLastSavedStore) {
     ZqStorageTool::SetString("AnnouncementLogin", "2024-03-05");
     ZqStorageTool::SaveData();
     // Without waiting here, the file could be read before it is complete.
     engine->prefs().Flush(); // the write runs on the store's own thread
     std::string saved = test_support::readText(root / "prefs.dat");
-    // The device dies while writing the next save: half a new file, no rename.
     std::string next = saved;
     // The text has no character that needs escaping, so it can be looked for as it is; if it were
     // absent, replace would throw out_of_range.
     next.replace(next.find("2024-03-05"), 10, "2024-03-06");
-    std::ofstream(root / "prefs.dat.tmp", std::ios::binary) << next.substr(0, next.size() / 2);
-    ASSERT_FALSE(engine->prefs().dirty()); // so the shut-down writes nothing
-    open();
-    EXPECT_EQ(ZqStorageTool::GetString("AnnouncementLogin"), "2024-03-05");
-    // Opening the store also clears away the half-written file.
-    EXPECT_FALSE(fs::exists(root / "prefs.dat.tmp"));
+    // The device dies while writing the next save: only the start of the new file, no rename. The
+    // lengths run from a file just created to one that lacks its last byte.
+    for (std::size_t written : {std::size_t{0}, std::size_t{1}, next.size() / 2, next.size() - 1}) {
+        SCOPED_TRACE(written);
+        std::ofstream(root / "prefs.dat.tmp", std::ios::binary) << next.substr(0, written);
+        ASSERT_FALSE(engine->prefs().dirty()); // so the shut-down writes nothing
+        open();
+        EXPECT_EQ(ZqStorageTool::GetString("AnnouncementLogin"), "2024-03-05");
+        // Opening the store also clears away the partly written file.
+        EXPECT_FALSE(fs::exists(root / "prefs.dat.tmp"));
+    }
 }
 
 // The write runs on the store's own thread: SaveData returns at once, and
@@ -124,9 +169,14 @@
     // catch.
     EXPECT_EQ(log.count(LogLevel::Warning), 0u);
     EXPECT_EQ(ZqStorageTool::GetInt("a"), 1);
-    // The folder is put back before TearDown closes the engine.
+    // Once the folder is back, the next save brings the value of the failed one to disk as well.
     fs::remove(root);
     fs::create_directories(root);
+    ZqStorageTool::SetInt("b", 2);
+    EXPECT_NO_THROW(ZqStorageTool::SaveData());
+    open();
+    EXPECT_EQ(ZqStorageTool::GetInt("a"), 1);
+    EXPECT_EQ(ZqStorageTool::GetInt("b"), 2);
 }
 
 struct Settings {
@@ -147,10 +197,37 @@
     Settings untouched{3, "keep"};
     ZqStorageTool::LoadClassFromLocal(untouched, "Other");
     EXPECT_EQ(untouched.volume, 3);
+    EXPECT_EQ(untouched.name, "keep");
     // The name would lead out of the storage folder. Unlike the preference calls, this error
     // reaches the caller.
     EXPECT_THROW(ZqStorageTool::SaveClassToLocal(s, "../escape"), std::invalid_argument);
 }
 
+TEST_F(StorageTest, AShorterObjectReplacesALongerOneWhole) {
+    Settings longer{-40, "\"quoted\\\"\n\t\xe4\xb8\xad"};
+    ZqStorageTool::SaveClassToLocal(longer, "Settings");
+    Settings back;
+    ZqStorageTool::LoadClassFromLocal(back, "Settings");
+    EXPECT_EQ(back.volume, longer.volume);
+    EXPECT_EQ(back.name, longer.name);
+    Settings shorter{1, ""};
+    ZqStorageTool::SaveClassToLocal(shorter, "Settings");
+    // The reader ignores what follows the object, so a leftover tail shows only in the file's text.
+    EXPECT_EQ(test_support::readText(root / "Settings.data"), FastJson::Serialize(shorter));
+}
+
+TEST_F(StorageTest, AnUnusableObjectFileLeavesTheModelAlone) {
+    Settings model{3, "keep"};
+    // The text ends inside the name, after a volume that can be read.
+    test_support::writeText(root / "Broken.data", R"({"volume":5,"name":"un)");
+    EXPECT_ANY_THROW(ZqStorageTool::LoadClassFromLocal(model, "Broken"));
+    // A folder in the file's place cannot be written, and loading takes it for no file at all.
+    fs::create_directory(root / "Folder.data");
+    EXPECT_THROW(ZqStorageTool::SaveClassToLocal(model, "Folder"), std::runtime_error);
+    EXPECT_NO_THROW(ZqStorageTool::LoadClassFromLocal(model, "Folder"));
+    EXPECT_EQ(model.volume, 3);
+    EXPECT_EQ(model.name, "keep");
+}
+
 } // namespace
 } // namespace zq
